The tests for the text and number helpers leave part of the declared behaviour unchecked. `asciiLower`, the single-character `asciiUpper` and `MulDiv` have no checks at all. The wording of the conversion error is unchecked, and so are successful results from `TryStrToInt` and `StrToIntDef`. Nothing pins down that a user's stop or a lost port is not a communication failure. Please cover these, including letter-range boundaries, unsuccessful searches, and the rounding, large products and zero denominator of `MulDiv`. A regression there should fail a test instead of reaching the program. Existing checks stay, and the program itself does not change.

The helpers under test are small, but the rest of the program relies on their exact rules, and those rules are stated in the comments of their headers. The present checks cover the central rules and miss several neighbouring ones. In the rounding part, the assertions I start from are about `RoundHalfEven`, and the opening comment names half-to-even rounding as the only kind. `MulDiv` is declared in the same header with the opposite rule for halves, and no assertion holds it to that rule.

`MulDiv` is the most valuable gap, because the two rules are easy to confuse. With `MulDiv(5, 1, 2)` the exact quotient is 2.5. The documented answer is 3, while a version that delegated to `RoundHalfEven` would give 2. Under the present tests that mistake goes unnoticed; with the new check it fails. I use -5 as well, expecting -3, because adding half of the denominator before truncating works for positive values and goes wrong for negative ones.

The new rounding test also needs values off the half, so that an implementation that always moves away from zero cannot pass. `MulDiv(10, 1, 3)` must give 3, its negative counterpart -3, and `MulDiv(7, 2, 3)` must give 5 because 14/3 is nearer to 5. The header promises a 64-bit product, so 2000000000 times 3 divided by 4 must give 1500000000, although the intermediate 6000000000 does not fit in an `int`. A zero denominator must return -1. I leave negative denominators alone, because the header does not spell them out.

For the ASCII helpers, the cause of the gap is that the existing examples sit in the middle of the alphabet or concern Cyrillic. An off-by-one in the range comparison would slip through. I therefore use strings that put the first and last letters beside their neighbours in the character table. The string "`az{" must become "`AZ{" in upper case, and "@AZ[" must become "@az[" in lower case. `asciiLower` also gets a mixed Latin and Cyrillic string, where only the Latin word may change. The `QChar` overload of `asciiUpper` gets one Latin and one Cyrillic letter.

The current search assertion starts at index 2 and finds "Bc" at index 4 of "abcABC". That says nothing about the default start or about a needle that is absent. With the default start the same haystack must give 1. Starting at index 5 leaves only one character, so the result must be -1. A needle "cd" is nowhere in the string and must give -1 too. I add a length mismatch for `asciiSameText`, since a comparison that stops at the shorter string would wrongly call "abc" and "ab" the same.

In the conversion tests, the loop over bad strings only asserts that `EConvertError` is thrown. Its message is user-readable text, and `Convert.h` documents the format. Catching the exception for "1a" and comparing the message with "'1a' is not a valid integer value" pins it down. I choose an input without surrounding blanks on purpose, because the header does not say whether the quoted text is trimmed. A `FAIL()` after the call is necessary; otherwise the test would pass silently if nothing were thrown.

`StrToIntDef` and `TryStrToInt` are asserted next to it only on inputs they reject. An implementation that always returned the fallback, or always an empty optional, would satisfy those two lines. So I add accepted inputs: "$1F" must yield 31 through `TryStrToInt`, and " 0x10 " must yield 16 through `StrToIntDef`. I also check that decimal 2147483648, one above the largest `int`, makes `StrToIntDef` return its fallback.

The exception types matter because handlers choose their behaviour by type. The comments in `Exceptions.h` say that a communication failure disconnects quietly, while a closed port disconnects without the goodbye commands. If `TStopException` or `TCloseException` became a `TCommException`, a handler for the latter would probably swallow it. Throwing and catching each type would work, but the question is purely about the hierarchy, so `std::is_base_of_v` states it more directly. This needs `<type_traits>`, and the header's use of `std::optional` already implies C++17. The device error also gets a check of its message beside its code.

I prefer separate named tests over growing the existing ones, so that a failure names the broken rule. The opening comment has to mention the second rounding rule, or it would describe the file incompletely. Every existing assertion stays as it is. All new expectations come from the header comments and declarations, so they should hold for the helpers without touching them.

@@ -1,8 +1,8 @@
 /*
  * Checks small text and number helpers. These are search and comparison that ignore case for Latin
  * letters only, integer parsing that accepts "$" and "0x" hex prefixes with 32-bit range checks,
- * hex and zero-padded formatting, half-to-even rounding, and the exception types' hierarchy and
- * messages.
+ * hex and zero-padded formatting, half-to-even rounding, scaling that rounds halves away from
+ * zero, and the exception types' hierarchy and messages.
  */
 #include "base/AsciiText.h"
 #include "base/Convert.h"
@@ -10,6 +10,7 @@
 #include "base/Rounding.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 TEST(AsciiText, FoldsOnlyLatinLetters) {
     EXPECT_EQ(asciiUpper(QString::fromUtf8("ok Ок ё")), QString::fromUtf8("OK Ок ё"));
@@ -20,6 +21,22 @@
     EXPECT_EQ(asciiIndexOf(QStringLiteral("abcABC"), QStringLiteral("Bc"), 2), 4);
     EXPECT_TRUE(asciiSameText(QStringLiteral("FormCommon"), QStringLiteral("formcommon")));
     EXPECT_FALSE(asciiSameText(QString::fromUtf8("Шлейф"), QString::fromUtf8("шлейф")));
+}
+
+TEST(AsciiText, FoldingStopsAtTheLetterRange) {
+    // The characters right before and after the letters in the ASCII table stay as they are.
+    EXPECT_EQ(asciiUpper(QStringLiteral("`az{")), QStringLiteral("`AZ{"));
+    EXPECT_EQ(asciiLower(QStringLiteral("@AZ[")), QStringLiteral("@az["));
+    EXPECT_EQ(asciiLower(QString::fromUtf8("OK Ок Ё")), QString::fromUtf8("ok Ок Ё"));
+    EXPECT_EQ(asciiUpper(QChar(u'z')), QChar(u'Z'));
+    EXPECT_EQ(asciiUpper(QChar(u'\u0451')), QChar(u'\u0451')); // Cyrillic small io
+}
+
+TEST(AsciiText, SearchStartAndMisses) {
+    EXPECT_EQ(asciiIndexOf(QStringLiteral("abcABC"), QStringLiteral("Bc")), 1);
+    EXPECT_EQ(asciiIndexOf(QStringLiteral("abcABC"), QStringLiteral("Bc"), 5), -1);
+    EXPECT_EQ(asciiIndexOf(QStringLiteral("abcABC"), QStringLiteral("cd")), -1);
+    EXPECT_FALSE(asciiSameText(QStringLiteral("abc"), QStringLiteral("ab")));
 }
 
 TEST(AsciiText, EmptyNeedleNeverMatches) {
@@ -42,6 +59,21 @@
         EXPECT_THROW(StrToInt(QString::fromLatin1(bad)), EConvertError) << bad;
     EXPECT_EQ(StrToIntDef(QStringLiteral("zz"), -5), -5);
     EXPECT_FALSE(TryStrToInt(QString::fromUtf8("１２")).has_value()); // full-width digits are no digits
+}
+
+TEST(Convert, ErrorQuotesTheText) {
+    try {
+        StrToInt(QStringLiteral("1a"));
+        FAIL() << "EConvertError expected";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'1a' is not a valid integer value"));
+    }
+}
+
+TEST(Convert, NonThrowingFormsReturnTheNumber) {
+    EXPECT_EQ(TryStrToInt(QStringLiteral("$1F")).value_or(0), 31);
+    EXPECT_EQ(StrToIntDef(QStringLiteral(" 0x10 "), -5), 16);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("2147483648"), -5), -5); // out of range
 }
 
 TEST(Convert, HexAndZeroPadding) {
@@ -69,6 +101,18 @@
     EXPECT_EQ(RoundHalfEven(2.5001), 3);
 }
 
+TEST(Rounding, MulDivHalvesGoAwayFromZero) {
+    // 2.5 gives 3 here, where RoundHalfEven gives 2.
+    EXPECT_EQ(MulDiv(5, 1, 2), 3);
+    EXPECT_EQ(MulDiv(-5, 1, 2), -3);
+    EXPECT_EQ(MulDiv(10, 1, 3), 3);
+    EXPECT_EQ(MulDiv(-10, 1, 3), -3);
+    EXPECT_EQ(MulDiv(7, 2, 3), 5);
+    // The product 6000000000 needs more than 32 bits.
+    EXPECT_EQ(MulDiv(2000000000, 3, 4), 1500000000);
+    EXPECT_EQ(MulDiv(5, 1, 0), -1);
+}
+
 TEST(Exceptions, ModemFailureIsACommFailure) {
     try {
         // TModemException is caught as a TCommException, and what() gives its message as UTF-8
@@ -80,4 +124,13 @@
     }
     const EDeviceError device(QStringLiteral("Device not opened."), 1);
     EXPECT_EQ(device.Code, 1);
+    EXPECT_EQ(device.message(), QStringLiteral("Device not opened."));
 }
+
+TEST(Exceptions, StopAndCloseAreNotCommFailures) {
+    // A handler for TCommException must let both pass; a handler for EBaseError gets them.
+    EXPECT_FALSE((std::is_base_of_v<TCommException, TStopException>));
+    EXPECT_FALSE((std::is_base_of_v<TCommException, TCloseException>));
+    EXPECT_TRUE((std::is_base_of_v<EBaseError, TStopException>));
+    EXPECT_TRUE((std::is_base_of_v<EBaseError, TCloseException>));
+}
